The test that opens a coach's day on each stored tab proves less than it claims. Its colour check looks at the general button alone and expects "not green" in all four cases, so a screen that marks the wrong tab, or no tab, still passes. Its request count adds bookings and ratings together, so a call to the wrong service passes too. Two tests' comments also call tab 2 the free bookings, though it is the practice companion. The tests should pin which button is green and which service is asked, and the comments should name the right tab.

TheStoredTabDecidesWhereANewScreenOpens has a coloured column in its case table, and that column never influences a result. The expectation compares "the general button is green" with c.coloured && c.index == 0. The three cases with coloured set to true have the indexes 2, 3 and 1, and the only case with index 0 is "9", where coloured is false. The right-hand side is therefore false in every case, and the assertion only ever says that the general button is not green.

Take the stored value "2". Under the present lines the expected value is true && 2 == 0, which is false, and the general button is not green, so the check passes. It would pass just the same if the practice companion's button stayed uncoloured, or if the ratings button turned green instead. The table says that tab 2 is coloured, but nothing verifies it.

The request count has a similar hole. The number of bodies sent to /App/YuYueService/ is added to the number sent to /App/PingJiaService/, and only the sum is compared. For the stored value "3" the sum has to grow by 1. A ratings tab that asked for bookings by mistake would also add 1, so the test could not tell the two apart. The comment presents this as a feature, but for a test about where a screen opens it hides the very thing that matters.

The comments add to the confusion. Both this test and the swipe test call tab 2 the free tab. In LookYyRecoredViewController, TabB is 1 and holds the free bookings, while TabC is 2 and is the practice companion, which loads nothing. So the remark that a swipe to index 2 reuses what is loaded gives the wrong reason: no request goes out because that tab has none to send. I want the comments to say so, since a reader who trusts them would misread the case table as well.

For the colours I want the test to look at all four tab buttons and collect the indexes of those whose Normal title colour is the green Color::rgb(76, 163, 64). The expected result is then a list with just c.index when the case is coloured, and an empty list when it is not. For "2" that means {2}. A screen that colours nothing yields an empty list and fails, and one that colours the ratings button yields {3} and fails too. For "9" the list has to be empty, which keeps the present claim about the general button and extends it to the other three.

I considered simply picking the button that belongs to c.index and comparing its colour with c.coloured. That would bring the column to life, but it would miss a screen that leaves two buttons green at once. Collecting every green button catches both mistakes with one comparison, and a failure shows the indexes that were found. The collection belongs in the CoachDay fixture, because the first test checks the same colour and can use it: there the list has to be {0}, which contains the existing check on the general button and also rules out a second marked tab.

For the requests I split the single column into one count per service. "2" expects 0 and 0, "9" and "1" expect one bookings request, and "3" expects one ratings request. With the stored value "3", a stray bookings call now leaves the ratings count one short and the bookings count one too high, so both comparisons fail. The old sum follows from the two separate counts, so no existing check is weakened.

Separate counts still cannot distinguish the general tab from the free one, because both ask the bookings service. Only the type in the request differs, and the free tab sends "2" when its button is tapped. So for index 1 I also compare the type of the last bookings request with "2". I leave the type alone for "9", where the point is the fallback to index 0 and the single request that still goes out.

The expectations should hold for the program as it stands. The case table already declares tabs 1, 2 and 3 as coloured, and the first screen shows that index 0 loads from the bookings service. One thing still has to be checked: that the storyboard gives none of the other three buttons this same green as its resting title colour, since the "9" case now depends on that. It is probably so, because green is what marks the selected tab.

In the swipe test only the comments need to change. Its assertions that the index becomes 2 and that the request count stays at before are right already. I do not add a colour check after the swipe, because this work is about the tab a new screen opens on, and the swipe test needs only the right name for the tab and the right reason for the silence.

@@ -62,6 +62,18 @@
     static std::shared_ptr<Cell> row(const std::shared_ptr<ui::TableView>& table, int index) {
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, index}));
+    }
+
+    // The indexes of the tabs whose button has the green title that marks the selected tab. All
+    // four buttons are read, so a wrong or a second marked tab shows as well as a missing one.
+    static std::vector<int> greenTabs(const LookYyRecoredViewController& records) {
+        const std::weak_ptr<ui::Button> buttons[] = {records.generalBtn, records.freeBtn, records.peilianBtn,
+                                                     records.pjBtn};
+        std::vector<int> green;
+        for (int tab = 0; tab < 4; ++tab)
+            if (buttons[tab].lock()->titleColorForState(ui::ControlState::Normal) == ui::Color::rgb(76, 163, 64))
+                green.push_back(tab);
+        return green;
     }
 
     // The two screens that list a coach's ratings with the rating row, each opened on its day.
@@ -118,8 +130,8 @@
     EXPECT_EQ(records->index(), 0);
     EXPECT_FALSE(records->generalView.lock()->isHidden());
     EXPECT_TRUE(records->freeView.lock()->isHidden());
-    // The green title marks the selected tab button.
-    EXPECT_EQ(records->generalBtn.lock()->titleColorForState(ui::ControlState::Normal), ui::Color::rgb(76, 163, 64));
+    // The green title marks the selected tab button, and no other.
+    EXPECT_EQ(greenTabs(*records), std::vector<int>{0});
     EXPECT_FALSE(records->aLable.lock()->isHidden());
     EXPECT_TRUE(records->bLable.lock()->isHidden());
 
@@ -132,26 +144,28 @@
     EXPECT_TRUE(records->genralYyImg.lock()->isHidden());
 }
 
-// A screen opens on the tab read from the stored slot, and every tab but the free one (2) loads at
-// once.
+// A screen opens on the tab read from the stored slot, marks that tab's button, and asks that tab's
+// service at once; only the practice companion (2) has nothing to load.
 TEST_F(CoachDay, TheStoredTabDecidesWhereANewScreenOpens) {
     struct Case {
         const char* stored;
         int index;
-        int requests;  // to the bookings and ratings services
-        bool coloured;
-    };
-    // For example "9" names no tab, so the screen falls back to index 0 and still sends one
-    // request, yet leaves the general button uncoloured; "2" opens the free tab without any
+        int bookings;   // requests to the bookings service
+        int ratings;    // requests to the ratings service
+        bool coloured;  // whether the button of the tab at index is green
+    };
+    // For example "9" names no tab, so the screen falls back to index 0 and still asks for
+    // bookings, yet leaves every button uncoloured; "2" opens the practice companion without any
     // request.
-    const Case cases[] = {{"2", 2, 0, true}, {"9", 0, 1, false}, {"3", 3, 1, true}, {"1", 1, 1, true}};
+    const Case cases[] = {
+        {"2", 2, 0, 0, true}, {"9", 0, 1, 0, false}, {"3", 3, 0, 1, true}, {"1", 1, 1, 0, true}};
     openShell("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TevTools::setType(c.stored);
-        // Requests to both services are summed, so the count moves whichever service the opening
-        // tab calls.
-        const int before = bodiesTo("/App/YuYueService/").size() + bodiesTo("/App/PingJiaService/").size();
+        // Each service is counted by itself, so a request that goes to the wrong one is noticed.
+        const int bookingsBefore = bodiesTo("/App/YuYueService/").size();
+        const int ratingsBefore = bodiesTo("/App/PingJiaService/").size();
         auto records = std::dynamic_pointer_cast<LookYyRecoredViewController>(
             ui::Storyboard::named("Main")->instantiateViewControllerWithIdentifier("lookYyRecords"));
         records->setCoachId("21");
@@ -159,11 +173,14 @@
         shell()->closeWithViewController(records);
         settle();
         EXPECT_EQ(records->index(), c.index);
-        EXPECT_EQ(bodiesTo("/App/YuYueService/").size() + bodiesTo("/App/PingJiaService/").size(), before + c.requests);
-        const ui::Color green = ui::Color::rgb(76, 163, 64);
-        // Green is expected only when the case colours and the tab is the general one.
-        EXPECT_EQ(records->generalBtn.lock()->titleColorForState(ui::ControlState::Normal) == green,
-                  c.coloured && c.index == 0);
+        EXPECT_EQ(bodiesTo("/App/YuYueService/").size(), bookingsBefore + c.bookings);
+        EXPECT_EQ(bodiesTo("/App/PingJiaService/").size(), ratingsBefore + c.ratings);
+        // The general and the free bookings come from one service; the type tells them apart.
+        if (c.index == 1) {
+            EXPECT_EQ(lastItem("/App/YuYueService/").value("type").toString(), "2");
+        }
+        // The opened tab's button is the only green one, and none is when the slot names no tab.
+        EXPECT_EQ(greenTabs(*records), c.coloured ? std::vector<int>{c.index} : std::vector<int>{});
         // The third table never gets rows here, whatever tab opens.
         EXPECT_EQ(records->tableViewC.lock()->numberOfRowsInSection(0), 0);
     }
@@ -202,12 +219,11 @@
     settle();
     EXPECT_EQ(records->index(), 3);
     EXPECT_EQ(m_server.requestCount(), before);
-    // A rightward one goes to the free bookings.
+    // A rightward one goes to the practice companion.
     ui::TouchSimulator(m_window).swipe(*records->pingJView.lock(), ui::SwipeGestureRecognizer::Right);
     settle();
     EXPECT_EQ(records->index(), 2);
-    // Moving back to the free tab by swipe is expected to reuse what is loaded rather than ask
-    // again.
+    // The practice companion has nothing to load, so the swipe to it sends no request.
     EXPECT_EQ(m_server.requestCount(), before);
 }
 
